The byte-name tests check copying, deleting and listing files whose names are not UTF-8. They do not check the calls that look at such a file, open it to change in place, append to it while it stays open, or read and write it in blocks. A mistake there could touch a neighbouring file whose name decodes alike. Please cover those calls, including a look at the pipe and the dangling link named like songs. Please also check that the batch copy and delete leave no stray entry in the song folder.

The danger these tests guard against is a name that goes through a lossy decode. The byte 0xE9 in a name becomes U+FFFD, and then the program reaches the neighbour whose name really contains U+FFFD. The command processor test shows this concern directly: after `del` on the latin name, it checks that the raw file is gone and that the file with the `\xef\xbf\xbd` name still reads "other".

The `fs` interface has more ways to reach a file than whole-file reads, copies and deletes. There are `look` and `statHost`, `readHead`, `openExisting` for a change in place, `BlockReader` and `BlockWriter` for large files, and `AppendFile` for a writer that keeps its file open. Each takes a Windows path and must arrive at the right bytes, and probably several of them open the file by separate code. Passing tests for `fs::remove` therefore say little about them, so I want one test that takes them through the same set of songs.

The second gap is the form of the existing checks. In the batch test they look at particular paths: the copy on the player, the deleted latin file and the U+FFFD neighbour. Suppose the batch also left an entry called `a?.mp3` in the song folder. Every one of those checks would still pass, because none of them asks for that name. Comparing the complete set of names before and after the batch catches it, whatever the stray entry is called.

For that comparison I need the folder's names as the system gives them. `fs::listFiles` would be the short way, but it is part of the program under test and passes names through the same conversion, so a fault there could hide itself. I add a small helper, `rawNames`, based on `opendir` and `readdir`, in the same spirit as `rawThere` and `rawRead`. It sorts the names, since `readdir` promises no order, and it keeps "." and ".." because they are harmless in a comparison. It needs `<dirent.h>`, and `<algorithm>` for the sort.

One weakness of a before-and-after comparison is that two failed listings are both empty and so agree. In the new test I therefore assert the size first: `makeSongs` leaves five entries, which makes seven names with the two dots. In the batch test the latin name has to be taken out of the earlier list, and I check that `removeOne` really found it, which fails on an empty list.

For the looks, the useful input is a name that is absent but would decode like one that is present. With `a` plus byte 0xE8 plus `.mp3`, a lossy route produces `a` plus U+FFFD plus `.mp3` and finds the file holding "other". The correct result is `Kind::Nothing` with `folderThere` true. The same absent name goes to `openExisting` in read-write mode, where a plain open could even create the file. It must return false, and the later comparison of names confirms that nothing was made. `statHost` gets the folder and file in upper case, so the bytes it hands back must be those of the real entry, `Alb\xe9/in.mp3`.

The writing steps are arranged so that each leaves content that identifies it. The latin file starts as "latin", and writing "A" at offset 1 through `openExisting` gives "lAtin". A `BlockWriter` then writes "one " and "two". Before `commit` the raw file must still be "lAtin", and afterwards it must be "one two". A second writer goes out of scope uncommitted, and the file must still be "one two". I read all of these through `rawRead`, so the program does not vouch for itself.

`AppendFile` deserves its own detail, because it looks at the file by name before each append to decide whether to open it again. If that look missed a name with a byte in it, the appends might still work, only with a needless reopening each time. So after appending "!" to "bjork" I call `ready` again and expect `opened` to be false. The file itself must then read "bjork!".

The scan test already has a pipe and a dangling link named like songs, and it ends by checking lengths through `fs::length`. That is the natural place to ask what `fs::look` says about the entries the walk enters or passes over: `Other` for the pipe, `Nothing` for the dangling link, and `Folder` for the link to a folder. `canRead` and `readHead` must both refuse the pipe. If either opened it in blocking mode, the test would hang waiting for a writer, which would also be a visible failure.

I leave the other `fs` calls alone, such as `HeldFolder` and `makeDirBelow`, because they concern which folder a path names rather than which bytes a file name has. No program behaviour changes. The expectations follow from what the `fs` declarations promise, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -40,6 +42,20 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         out.append(buf, n);
     ::close(fd);
+    return out;
+}
+
+// Every name a folder holds ("." and ".." too), as its bytes, sorted.
+QList<QByteArray> rawNames(const QByteArray& folder)
+{
+    QList<QByteArray> out;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return out;
+    while (const struct dirent* entry = ::readdir(dir))
+        out << QByteArray(entry->d_name);
+    ::closedir(dir);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -181,6 +197,68 @@
     EXPECT_EQ(rawRead(m + "/a\xef\xbf\xbd.mp3"), "other");
 }
 
+TEST_F(ByteNames, LooksAndOpenFilesTakeTheFileOfTheseBytesAndNoOther)
+{
+    makeSongs();
+    const QList<QByteArray> names = rawNames(m);
+    ASSERT_EQ(names.size(), 7); // five entries, "." and ".."
+    const QString bjork = winM() + "\\Bj" + QChar(0xF0F6) + "rk.mp3";
+    const QString latin = winM() + "\\a" + QChar(0xF0E9) + ".mp3";
+    const QString missing = winM() + "\\a" + QChar(0xF0E8) + ".mp3"; // not there, but decodes as latin does
+
+    const fs::Look found = fs::look(bjork);
+    EXPECT_EQ(found.kind, fs::Look::Kind::File);
+    EXPECT_EQ(found.size, 5);
+    EXPECT_EQ(drives::hostBytes(found.host), m + "/Bj\xf6rk.mp3");
+    EXPECT_EQ(fs::look(missing).kind, fs::Look::Kind::Nothing);
+    EXPECT_TRUE(fs::look(missing).folderThere);
+    QString hostPath;
+    QByteArray bytes, head;
+    struct stat st {};
+    ASSERT_TRUE(fs::statHost(winM() + "\\ALB" + QChar(0xF0E9) + "\\IN.MP3", hostPath, bytes, st));
+    EXPECT_EQ(bytes, m + "/Alb\xe9/in.mp3");
+    ASSERT_TRUE(fs::readHead(bjork, 3, head));
+    EXPECT_EQ(head, "bjo");
+
+    // Changed in place, then written anew in blocks: the old bytes stay until the commit.
+    QFile f, none;
+    EXPECT_FALSE(fs::openExisting(missing, none, QIODevice::ReadWrite));
+    ASSERT_TRUE(fs::openExisting(latin, f, QIODevice::ReadWrite));
+    EXPECT_TRUE(f.seek(1));
+    EXPECT_EQ(f.write("A"), 1);
+    f.close();
+    {
+        fs::BlockWriter writer(latin);
+        EXPECT_TRUE(writer.write("one "));
+        EXPECT_TRUE(writer.write("two"));
+        EXPECT_EQ(rawRead(m + "/a\xe9.mp3"), "lAtin");
+        ASSERT_TRUE(writer.commit());
+    }
+    EXPECT_EQ(rawRead(m + "/a\xe9.mp3"), "one two");
+    fs::BlockReader reader(latin, fs::cap::kSmall);
+    char buf[16] = {};
+    EXPECT_EQ(reader.read(buf, sizeof buf), 7);
+    EXPECT_EQ(QByteArray(buf), "one two");
+
+    // Held open to append to, and found again by its name as it was left.
+    fs::AppendFile log(bjork);
+    bool opened = false;
+    ASSERT_TRUE(log.ready(opened));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(log.append("!"));
+    ASSERT_TRUE(log.ready(opened));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(rawRead(m + "/Bj\xf6rk.mp3"), "bjork!");
+
+    EXPECT_EQ(rawRead(m + "/a\xef\xbf\xbd.mp3"), "other");
+    EXPECT_EQ(rawNames(m), names);
+    {
+        fs::BlockWriter dropped(latin); // never committed
+        EXPECT_TRUE(dropped.write("gone"));
+    }
+    EXPECT_EQ(rawRead(m + "/a\xe9.mp3"), "one two");
+}
+
 TEST_F(ByteNames, TheScanListsSuchNamesAndFollowsLinksToFoldersOnce)
 {
     makeSongs();
@@ -219,6 +297,14 @@
     // What the listing names opens as the file itself.
     EXPECT_EQ(fs::length(winM() + "\\Bj" + QChar(0xF0F6) + "rk.mp3"), 5);
     EXPECT_EQ(fs::length(winM() + "\\extlink\\Live\\l.mp3"), 3);
+
+    // A look tells what the walk entered or passed over; the pipe is refused without a wait.
+    EXPECT_EQ(fs::look(winM() + "\\extlink").kind, fs::Look::Kind::Folder);
+    EXPECT_EQ(fs::look(winM() + "\\dangling.mp3").kind, fs::Look::Kind::Nothing);
+    EXPECT_EQ(fs::look(winM() + "\\pipe.mp3").kind, fs::Look::Kind::Other);
+    EXPECT_FALSE(fs::canRead(winM() + "\\pipe.mp3"));
+    QByteArray head;
+    EXPECT_FALSE(fs::readHead(winM() + "\\pipe.mp3", 4, head));
 }
 
 // A name holding an invisible U+FEFF beside the same name without it: the listing the library
@@ -248,7 +334,10 @@
     makeSongs();
     const QString bjork = winM() + "\\Bj" + QChar(0xF0F6) + "rk.mp3";
     const QString latin = winM() + "\\a" + QChar(0xF0E9) + ".mp3";
+    QList<QByteArray> left = rawNames(m);
+    EXPECT_TRUE(left.removeOne(QByteArray("a\xe9.mp3")));
     QString err = run({"copy /Y \"" + bjork + "\" \"" + win(playerDir()) + "\"", "del \"" + latin + "\""});
+    EXPECT_EQ(rawNames(m), left) << err.toStdString();
     EXPECT_EQ(rawRead(playerDir().toUtf8() + "/Bj\xf6rk.mp3"), "bjork") << err.toStdString();
     EXPECT_FALSE(rawThere(m + "/a\xe9.mp3"));
     EXPECT_EQ(rawRead(m + "/a\xef\xbf\xbd.mp3"), "other");
